Wall-clock stamps are resolved on the assumption that a zone changes its offset on whole minutes. Some zones have had offsets with odd seconds, such as Liberia's 44 minutes 30 seconds behind UTC until January 1972, so a clock change there can begin or end inside a wall-clock minute. The first stamp read in such a minute then decides for the rest of it: existing times are refused, or skipped times get an instant, depending on stamp order. Please support changes that fall inside a minute, so each stamp is judged by its own second. Results for whole-minute changes must stay the same.

`offsetsAt` answers one question: at which UTC offsets does this wall time exist? It divides `wallSeconds` by 60, and if the minute equals `m_cachedMinute` it returns `m_cachedOffsets` without asking the zone. Otherwise it stores the new minute and fills the vector from the second it was given. The comment above gives the justification: zones change their offset on whole minutes, so the answer holds for the whole minute.

That premise is true of present-day rules but not of everything a zone database holds. `QTimeZone::offsetFromUtc` returns seconds, and historical offsets use them. When a clock moves from offset `a` to offset `b` at a UTC instant `t`, the wall-clock readings where the answer changes are `t + a` and `t + b`. If either offset has odd seconds, at least one of those readings can fall inside a minute. The answer then differs between two seconds of the same minute, while the cache keeps only the one computed first.

Liberia is a concrete case. Its clock was 2670 seconds behind UTC until 7 January 1972, when it jumped from 00:00:00 to 00:44:30. As wall seconds, that midnight is 63590400, and the jump ends at 63593070, which is also the UTC instant of the change. The minute 00:44 is therefore split: its first 30 seconds never happened, and its last 30 seconds exist at offset 0.

With the present code, take a stamp of 00:44:00, which is 63593040. Neither candidate offset passes the check `offsetAt(wallSeconds - *it) == *it`, so an empty vector is cached, which is right. A stamp of 00:44:30 then hits the same minute and gets the same empty vector, so it is refused as missing although it exists. In the opposite order, 00:44:45 caches an offset of 0, and a following 00:44:10 inherits it and becomes 63593050000 ms. At that instant the Liberian clock actually read 23:59:40 on the previous day.

A clock going back has the mirror problem. If the repeated stretch ends inside a minute, a stamp from its last seconds caches two offsets, and a later stamp in that minute is treated as repeated when only one instant has that reading. Since the resolver places a repeated time by the stamp before it, such a stamp can end up at the wrong instant.

The simplest cure is to key the cache by second instead of by minute. That would be correct, but it would give up what the existing comment asks for, which is that a log consults the zone's rules once a minute and not once a line. Another option is to skip the cache whenever a candidate offset is not a multiple of 60. That tests a symptom: it would also disable caching for minutes nowhere near the boundary, and it would miss a change between whole-minute offsets made at an instant with odd seconds.

I prefer to ask directly whether the answer is the same throughout the minute. I compute it for the first second and for the last second. If the two vectors are equal, the minute is cached as before. If they differ, the change falls inside the minute, so I compute the answer for `wallSeconds` itself and set `m_cachedMinute` to a value that no minute can have. The next stamp in that minute then misses the cache and is judged on its own. The vectors hold the offsets themselves, so the comparison also catches a change of less than a minute, where both ends have one offset each but not the same one. It does assume at most one change within a single minute, which I consider safe for real clocks.

This needs the offset computation for up to three different seconds, so it should be a function taking the zone and a wall time rather than code that writes into the cache. I turn the existing body into `offsetsReading` in the anonymous namespace, keeping the candidates, the existence check and the order with the largest offset first. `offsetsAt` is then left with the caching decision alone. It still returns a reference to `m_cachedOffsets`, so its declaration does not change, and no new member is needed. For the value that marks an empty cache I use the minimum of `qint64`, which is what the header already initialises `m_cachedMinute` to, and I include `<limits>` for it here.

The cost is modest. A cache miss in an ordinary minute now takes two readings of the rules instead of one, and further stamps in that minute still take none. In a split minute each stamp takes three readings, but a zone has very few such minutes. As the header describes it, days on which the zone keeps one offset need no look-up of their own, so most of a log should not notice.

For whole-minute changes the results stay the same. On an autumn night when a clock goes back from 7200 to 3600, the minute 02:30 has both offsets at its first second and at its last. The vectors match, and every stamp in that minute gets {7200, 3600}, exactly as it does now. Negative wall times also work, because `floorDiv` rounds down, so `minute * kMinute` is the first second of the minute before 1970 too.

A test should use `Africa/Monrovia` and be skipped where the platform's zone data lacks that zone or its odd seconds, which still has to be checked on each backend. It should read 00:44:00 and then 00:44:30 with one resolver, expecting a refusal and then 63593070000. It should also read 00:44:45 and then 00:44:10 with a fresh one, expecting 63593085000 and then a refusal. Reading the stamps in both orders matters, since the present fault depends on which stamp comes first.

@@ -3,32 +3,26 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+constexpr qint64 kMinute = 60;
 constexpr qint64 kDay = 86400;
+// No wall time falls in this minute: the next stamp asks the zone's rules again.
+constexpr qint64 kNoMinute = std::numeric_limits<qint64>::min();
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-} // namespace
-
-LocalTimeResolver::LocalTimeResolver(const QTimeZone& zone) : m_zone(zone) {}
-
-const std::vector<int>& LocalTimeResolver::offsetsAt(qint64 wallSeconds)
+// The UTC offsets (seconds) at which the zone's clock reads this wall time, earliest instant first.
+std::vector<int> offsetsReading(const QTimeZone& zone, qint64 wallSeconds)
 {
-    // Zones change their offset on whole minutes, so the answer holds for the whole minute: a log
-    // asks the zone's rules once a minute, not once a line.
-    const qint64 minute = floorDiv(wallSeconds, 60);
-    if (minute == m_cachedMinute)
-        return m_cachedOffsets;
-    m_cachedMinute = minute;
-    m_cachedOffsets.clear();
-
-    const auto offsetAt = [this](qint64 utcSeconds) {
-        return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
+    std::vector<int> offsets;
+    const auto offsetAt = [&zone](qint64 utcSeconds) {
+        return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
     };
     // The offsets in force within a day either side: a wall time can only be one of them.
     std::vector<int> candidates = {offsetAt(wallSeconds - kDay), offsetAt(wallSeconds),
@@ -38,8 +32,36 @@
     // Largest offset first: the earliest instant.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         if (offsetAt(wallSeconds - *it) == *it)
-            m_cachedOffsets.push_back(*it);
+            offsets.push_back(*it);
     }
+    return offsets;
+}
+
+} // namespace
+
+LocalTimeResolver::LocalTimeResolver(const QTimeZone& zone) : m_zone(zone) {}
+
+const std::vector<int>& LocalTimeResolver::offsetsAt(qint64 wallSeconds)
+{
+    // Zones nearly always change their offset on whole minutes, and then the answer holds for the
+    // whole minute: a log asks the zone's rules once a minute, not once a line.
+    const qint64 minute = floorDiv(wallSeconds, kMinute);
+    if (minute == m_cachedMinute)
+        return m_cachedOffsets;
+
+    const qint64 firstSecond = minute * kMinute;
+    const qint64 lastSecond = firstSecond + kMinute - 1;
+    m_cachedOffsets = offsetsReading(m_zone, firstSecond);
+    if (offsetsReading(m_zone, lastSecond) == m_cachedOffsets) {
+        m_cachedMinute = minute;
+        return m_cachedOffsets;
+    }
+
+    // Offsets with odd seconds (local mean times, Liberia until 1972) let a change begin or end
+    // inside a minute: the answer then holds for this second only and is not kept for the next
+    // stamp.
+    m_cachedOffsets = offsetsReading(m_zone, wallSeconds);
+    m_cachedMinute = kNoMinute;
     return m_cachedOffsets;
 }
 
